TGifAnimation takes a frame in two ways: as rows of pixels with a stride, or as a TPixelBuffer of the animation's size. The GIF tests only use the first, so a fault in the pixel buffer form would go unnoticed. Run the existing cases for composed frames, a full palette and refused frames with both forms, and report each form separately. Also cover an animation that alternates between the two forms, and one pixel buffer that is redrawn between frames. Keep every existing check, and leave the encoder as it is.

TGifAnimation declares two AddFrame overloads. One takes a pointer, a stride in pixels and a delay; the other takes a const TPixelBuffer& and a delay, and its comment promises the same behaviour for a picture of the animation's size. The tests add their frames with calls such as Gif.AddFrame(P.data(), W, S.DelayMs), so they always reach the pointer overload. Nothing here builds a TPixelBuffer at all, and the second overload is therefore untested.

That overload deserves tests because the two forms describe their memory differently. TPixelBuffer::Stride() returns bytes from one row to the next, while AddFrame expects its Stride argument in pixels. An implementation that forwards the wrong one would read rows from the wrong places. The pixel words differ as well: a TPixelBuffer holds 0xFFRRGGBB, whereas the test colours are written as 0x00RRGGBB.

The present checks come close to the second difference without covering it. ViewerShowsEveryFrameAsGiven sets 0xFF000000 on the pixels that a step changes, then masks the whole picture with 0xFFFFFF after the frame is added. The rows therefore mix both kinds of top byte, which is a good check of the rule that the top byte is ignored. It still goes through the pointer overload, so it says nothing about a real pixel buffer.

I want the existing cases to run for both forms rather than copy them. Composition, a full palette and refused input are promises about a frame, whichever way it arrives. A second copy of each test would repeat the pictures and the expectations, and the copies could drift apart. googletest already supports value parameters, so one body can run once per form, and a failure names the form that caused it.

A loop over the two forms inside each test would also work, but an ASSERT failure for the first form would end the test before the second form runs. With a parameterized fixture the two runs are independent. The fixture, GifAnimationFrames, holds one static function, Add, which takes the animation, the pixels, the width and the delay, and picks the overload from GetParam().

For the buffer form, a helper called PictureOf turns a TPixels vector into a TPixelBuffer. It derives the height from the vector's size and the width, so the same helper serves the 16 by 16 palette case and the smaller pictures. It sets the top byte of each word to 0xFF, because that is the layout that the buffer's own header documents. The expected pixels stay as plain 0x00RRGGBB vectors, which is what ReadGif returns.

The full palette case shows what this adds. Colours[255] is 255 * 0x010101, that is 0xFFFFFF, and B[200] receives that colour where A held 0xC8C8C8. Today the encoder gets the word 0x00FFFFFF through a pointer with a stride of 16. In the buffer run it gets 0xFFFFFFFF in column 8 of row 12, and the second decoded frame must still equal B, with 0xFFFFFF at index 200.

The refused frame case works the same way. Stray[12] is 0x123456, a colour that the test expects AddFrame to refuse with std::invalid_argument. In the buffer run that pixel becomes 0xFF123456, and the same exception is expected. The delays -1 and 655351 are also tried with both forms, Frames() must still return 1, and a frame added after Finish() must still raise std::logic_error. The declared contract of the pixel buffer overload is "the same", so these expectations follow from it.

Two situations do not fit a single parameter. The first is an animation that changes form from one frame to the next. The encoder stores only the rectangle that differs from the previous frame, so a frame of rows with a top byte of 0 may be compared with a picture whose top byte is 0xFF. I add a test that alternates the forms over four frames and compares each composed picture with the pixels that were given.

In that test, frame i sets P[i * W + i] to Palette[i]. Frame 0 therefore sets a white pixel on a white picture and goes in as rows; frame 1 adds a red pixel and goes in as a buffer; frames 2 and 3 repeat the pattern with the next two colours. The test checks the decoded pictures only. It does not check how small each stored rectangle is, because ReadGif returns composed frames and not rectangles.

The second situation is a single buffer that is drawn over again between frames, which is the natural way to record a changing map picture. A frame must keep what the buffer held when it was added. The new test adds a white buffer, then sets column 2 of row 1 to red through Row(1)[2], and finally fills the whole buffer with green. The three decoded frames must be all white, white with red at index W + 2, and all green.

I leave the stride test on the pointer overload alone. A TPixelBuffer has no gap between its rows, so a frame inside a wider block of memory cannot be expressed in that form. I also do not test a buffer whose size differs from the animation's. The header asks for a picture of the animation's size but does not say what happens otherwise, and a test should not settle that question by accident.

One visible consequence is a change of test names. TEST_P takes its suite name from the fixture class, so the three shared cases move from GifAnimation to GifAnimationFrames and are reported with the suffix Rows or Picture. A filter that names one of them exactly would have to be adapted. A filter such as GifAnimation* no longer matches both suites, because the prefix Forms/ that googletest puts in front requires a leading wildcard.

The remaining details are small. The test includes PixelBuffer.h directly because it now uses TPixelBuffer itself, and it includes string because the name generator returns a std::string. The comment at the top mentions both forms of input, so that it describes what the tests cover. The checks that exist today keep their expected values, and the Rows run passes the same arguments to the pointer overload as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The animated GIF encoder, read back through giflib's decoder: frames as a
-// viewer composes them, delays, and refused input that leaves the file sound.
+// The animated GIF encoder, read back through giflib's decoder: frames given as
+// rows or as a pixel buffer, as a viewer composes them, delays, and refused
+// input that leaves the file sound.
 #include "GifFile.h"
+#include "PixelBuffer.h"
 #include "ReadGif.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
 TPixels Filled(std::uint32_t C) {
     return TPixels(W * H, C);
 }
+
+// The same pixels in a buffer, whose words carry 0xFF in the top byte.
+TPixelBuffer PictureOf(const TPixels& P, int Width) {
+    TPixelBuffer Picture(Width, static_cast<int>(P.size()) / Width);
+    for (std::size_t i = 0; i < P.size(); ++i)
+        Picture.Data()[i] = P[i] | 0xFF000000;
+    return Picture;
+}
+
+// The two forms in which AddFrame takes a frame.
+enum class TForm { Rows, Picture };
+
+// Cases that must hold whichever form the frames come in.
+class GifAnimationFrames : public testing::TestWithParam<TForm> {
+protected:
+    static void Add(TGifAnimation& Gif, const TPixels& P, int Width, int DelayMs) {
+        if (GetParam() == TForm::Rows)
+            Gif.AddFrame(P.data(), Width, DelayMs);
+        else
+            Gif.AddFrame(PictureOf(P, Width), DelayMs);
+    }
+};
 
 struct TStep {
     const char* Name;
@@ -28,7 +53,7 @@
     int DelayMs, ShownMs;
 };
 
-TEST(GifAnimation, ViewerShowsEveryFrameAsGiven) {
+TEST_P(GifAnimationFrames, ViewerShowsEveryFrameAsGiven) {
     // Changes in corners, a single pixel, nothing at all: each frame stores only
     // what changed, and the composed picture must still be the whole frame.
     const TStep Steps[] = {{"first", {}, White, 100, 100},
@@ -42,7 +67,7 @@
     for (const TStep& S : Steps) {
         for (auto [X, Y] : S.Changed)
             P[Y * W + X] = S.Colour | 0xFF000000; // the top byte is not part of the colour
-        Gif.AddFrame(P.data(), W, S.DelayMs);
+        Add(Gif, P, W, S.DelayMs);
         for (auto& Pixel : P)
             Pixel &= 0xFFFFFF;
         Given.push_back(P);
@@ -80,7 +105,7 @@
 
 // With all 256 entries in use no index is left for "unchanged": every frame is
 // written with its own colours.
-TEST(GifAnimation, FullPaletteStillComposes) {
+TEST_P(GifAnimationFrames, FullPaletteStillComposes) {
     std::vector<std::uint32_t> Colours;
     for (std::uint32_t C = 0; C < 256; ++C)
         Colours.push_back(C * 0x010101);
@@ -91,28 +116,28 @@
     B = A;
     B[17] = Colours[0];
     B[200] = Colours[255];
-    Gif.AddFrame(A.data(), 16, 10);
-    Gif.AddFrame(B.data(), 16, 10);
+    Add(Gif, A, 16, 10);
+    Add(Gif, B, 16, 10);
     const TGifPicture Read = ReadGif(Gif.Finish());
     ASSERT_EQ(Read.Frames.size(), 2u);
     EXPECT_EQ(Read.Frames[0].Pixels, A);
     EXPECT_EQ(Read.Frames[1].Pixels, B);
 }
 
-TEST(GifAnimation, RefusedFrameLeavesTheFileAsItWas) {
+TEST_P(GifAnimationFrames, RefusedFrameLeavesTheFileAsItWas) {
     TGifAnimation Gif(W, H, Palette);
     const TPixels First = Filled(Red);
-    Gif.AddFrame(First.data(), W, 100);
+    Add(Gif, First, W, 100);
     TPixels Stray = First;
     Stray[12] = 0x123456;
-    EXPECT_THROW(Gif.AddFrame(Stray.data(), W, 100), std::invalid_argument);
-    EXPECT_THROW(Gif.AddFrame(First.data(), W, -1), std::invalid_argument);
-    EXPECT_THROW(Gif.AddFrame(First.data(), W, 655351), std::invalid_argument);
+    EXPECT_THROW(Add(Gif, Stray, W, 100), std::invalid_argument);
+    EXPECT_THROW(Add(Gif, First, W, -1), std::invalid_argument);
+    EXPECT_THROW(Add(Gif, First, W, 655351), std::invalid_argument);
     EXPECT_EQ(Gif.Frames(), 1);
     const TGifPicture Read = ReadGif(Gif.Finish());
     ASSERT_EQ(Read.Frames.size(), 1u);
     EXPECT_EQ(Read.Frames[0].Pixels, First);
-    EXPECT_THROW(Gif.AddFrame(First.data(), W, 100), std::logic_error);
+    EXPECT_THROW(Add(Gif, First, W, 100), std::logic_error);
 }
 
 TEST(GifAnimation, RefusesSizesAndPalettesGifCannotHold) {
@@ -138,4 +163,47 @@
         EXPECT_THROW(ReadGif(Bytes.substr(0, Cut)), std::runtime_error) << Cut;
 }
 
+TEST(GifAnimation, RowsAndPicturesMixInOneFile) {
+    // The top byte is 0 in the rows and 0xFF in the pictures: a frame must
+    // compose over one given in the other form.
+    TGifAnimation Gif(W, H, Palette);
+    std::vector<TPixels> Given;
+    TPixels P = Filled(White);
+    for (int i = 0; i < 4; ++i) {
+        P[i * W + i] = Palette[i];
+        if (i % 2)
+            Gif.AddFrame(PictureOf(P, W), 50);
+        else
+            Gif.AddFrame(P.data(), W, 50);
+        Given.push_back(P);
+    }
+    const TGifPicture Read = ReadGif(Gif.Finish());
+    ASSERT_EQ(Read.Frames.size(), Given.size());
+    for (std::size_t i = 0; i < Given.size(); ++i)
+        EXPECT_EQ(Read.Frames[i].Pixels, Given[i]) << i;
+}
+
+TEST(GifAnimation, PictureMayBeRedrawnBetweenFrames) {
+    // One buffer for every frame: each keeps what the buffer held when added.
+    TPixelBuffer Picture(W, H, PixelOf(clWhite));
+    TGifAnimation Gif(W, H, Palette);
+    Gif.AddFrame(Picture, 50);
+    Picture.Row(1)[2] = Red | 0xFF000000;
+    Gif.AddFrame(Picture, 50);
+    Picture.Fill(Green | 0xFF000000);
+    Gif.AddFrame(Picture, 50);
+    TPixels Dotted = Filled(White);
+    Dotted[W + 2] = Red;
+    const TGifPicture Read = ReadGif(Gif.Finish());
+    ASSERT_EQ(Read.Frames.size(), 3u);
+    EXPECT_EQ(Read.Frames[0].Pixels, Filled(White));
+    EXPECT_EQ(Read.Frames[1].Pixels, Dotted);
+    EXPECT_EQ(Read.Frames[2].Pixels, Filled(Green));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GifAnimationFrames, testing::Values(TForm::Rows, TForm::Picture),
+                         [](const testing::TestParamInfo<TForm>& Info) {
+                             return std::string(Info.param == TForm::Rows ? "Rows" : "Picture");
+                         });
+
 } // namespace
